Reading a record through the cursor writes almost every byte of the caller's buffer twice: the whole buffer is zeroed, then the record is copied over it. This happens on each record read, so index builds and record writes pay for it over and over. The cached-copy branch of freeing a record slot and the index page read also ask the cursor for the same file several times in one call. Please make these paths do that work once. Buffer sizes, contents, zeroed trailing bytes and raised errors on an open cursor must stay as they are.

ReadRecord is the step that every caller repeats per record. The index definition code reads records through it, the record write code fills workRecord_ with it, and the BLOB code uses it too. Any fixed cost inside it is therefore multiplied by the number of records, which makes it the right place to look for waste.

The waste is in how the buffer is filled. At present buffer.assign sets the buffer to the larger of recordSize_ and the file's record size and writes zero into every byte. std::memcpy then copies the unit's bytes over the front of the same buffer. Wherever the unit supplies a byte, the zero written just before it is never read.

The zeroes do matter in one place, which is the tail. When recordSize_ is larger than the file's record size, because computed field values sit behind the stored record, the bytes after the copied part have to read as zero. The same holds if the unit is shorter than the record size the file reports. So I cannot simply drop the zeroing; I have to limit it to the bytes that the copy does not reach.

With recordSize_ 120 and a file record size and unit of 100 bytes, the present lines write 120 zeroes and then 100 record bytes, 220 byte writes for a 120-byte result. The new lines copy 100 bytes and then append 20 zeroes, so 120 bytes are written once each. The result is the same: 100 record bytes followed by 20 zero bytes.

With no computed fields the gain is larger in proportion. If recordSize_, the file record size and the unit are all 200 bytes, the present lines write 400 bytes and the new lines write 200. In that case the final resize has nothing to append.

The filling goes into a small local function, FillRecordBuffer, which assigns the vector from the unit's byte range and then resizes it to the wanted length. Assigning from a range sets the vector's size to the supplied length, whatever the vector held before. The resize then value-initialises only the appended elements, so no byte of an earlier record can survive in the tail. The obvious alternative is to resize first, copy, and clear the tail with a fill. That is equally correct, but it still zeroes the new elements when the buffer grows, and it needs a separate step for the tail. Assign followed by resize treats a fresh, a longer and a shorter buffer alike.

Growth needs one extra precaution. If the capacity is below the wanted size, assigning 100 bytes and then resizing to 120 could allocate twice. Reserving first avoids that, but a plain reserve would move the old record into the new storage for nothing. So the function clears the buffer before it reserves, and only when the capacity is too small. When the capacity suffices, nothing is reallocated and the storage stays where it is, which is also what the present assign does for a caller that reuses its buffer.

The function relies on two conditions, and both hold at its only call. The supplied length is the minimum of the file record size and the unit size, and the wanted length is the maximum of recordSize_ and the file record size, so the supplied length never exceeds the wanted one. The source bytes belong to the pinned cache unit and not to the caller's vector, so the assignment does not read from the storage it is overwriting. I state both in the comment, because a later second caller would have to respect them.

The order of the steps around the fill stays the same. The record number is still checked before the unit is fetched, the buffer is touched only after GetBuffer has delivered the unit, and the unit is released after the copy. A bad number therefore still raises KORVEX_FILECORRUPT and leaves the caller's buffer alone. The own-number stamp still looks at the status byte in the caller's copy. I also read the file's record size once into a local, since both the maximum and the minimum need it.

The other repeated work is smaller but of the same kind. In the cached-copy branch, FreeRecordSlot calls Data() for the unit count, again for GetBuffer and a third time for ReleaseBuffer. ReadIndexPage calls Index() for the page check and again for GetBuffer, and it runs for each page that a walk through the tree reads. Each of these calls probably goes through the open table, and the answer cannot differ within one function. A local reference settles it once per call.

Resolving the file first means that Data() or Index() now runs before the test for a number below 1. On an open cursor that makes no difference: the same test follows with the same bounds and raises the same error. The functions do not seem meant to be called without an open table, and whether the accessors would then raise something of their own still has to be checked. I do not keep the reference beyond the call, because closing and reopening a cursor could make a stored one stale.

I considered asking GetBuffer for read-ahead, since an index build probably walks the records in order. The read passes a null requester and kNoDirection, and I do not know that the cache accepts a direction without a requester. It would also change which units enter the cache, and that is a different decision from removing duplicate writes. Having callers work on the pinned unit directly would avoid the copy altogether, but the own number is stamped into the copy on purpose so that the cached unit stays unchanged.

A test should pin down the contents and not the speed. The most useful case passes a buffer of 150 bytes filled with 0xFF to a cursor whose recordSize_ exceeds the file's record size. It expects the exact buffer length, the record bytes in front and zeroes in the tail. An empty buffer and one that already has the right size should give identical bytes. Record numbers 0, a negative one and one past the unit count should still raise the corruption error, and so should index page 0.

@@ -2,6 +2,10 @@
 // a record buffer. Callers hold the table's write lock for every change;
 // the slots and pages are taken without asking about foreign changes (the
 // write lock has already resynchronised).
+//
+// Record and page reads run once per record or tree level of a longer
+// operation. They resolve their file once per call and write each byte of
+// a caller's buffer once.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +17,27 @@
 
 using varnis::platform::DecodeFixed32;
 using varnis::platform::EncodeFixed32;
+
+namespace {
+
+// Makes `buffer` exactly `wanted` bytes long: the first `supplied` bytes come from `image`, the
+// rest are zero. The buffer is not cleared beforehand, because the copy would overwrite nearly all
+// of those zeroes again. `supplied` must not exceed `wanted`, and `image` must not point into the
+// buffer.
+void FillRecordBuffer(std::vector<uint8_t>& buffer, size_t wanted, const uint8_t* image,
+                      size_t supplied) {
+  // Emptied before it grows, so the reallocation does not carry the old record along. A buffer
+  // with enough capacity keeps its storage.
+  if (buffer.capacity() < wanted) {
+    buffer.clear();
+    buffer.reserve(wanted);
+  }
+  buffer.assign(image, image + supplied);
+  // Appends zero bytes behind the image; does nothing when the image fills the buffer.
+  buffer.resize(wanted);
+}
+
+}  // namespace
 
 // ---- Record slots ---------------------------------------------------------------------------
 
@@ -28,17 +53,18 @@
 // Slots are numbered from 1. Normally the data file itself takes the slot back; for a cached copy
 // only the record's status changes, so the slot is not offered for reuse.
 void TDataCursor::FreeRecordSlot(int32_t number) {
+  TDataFile& data = Data();
   if (!Modes.CachedCopy) {
-    Data().FreeRecordSlot(nullptr, number);
+    data.FreeRecordSlot(nullptr, number);
     return;
   }
   // A cached copy keeps its freed slots out of the free list.
-  if (number < 1 || static_cast<uint32_t>(number) > Data().UnitCount()) RaiseTableError(KORVEX_FILECORRUPT);
+  if (number < 1 || static_cast<uint32_t>(number) > data.UnitCount()) RaiseTableError(KORVEX_FILECORRUPT);
   TBuffer* buffer = nullptr;
-  Data().GetBuffer(nullptr, 0, static_cast<uint32_t>(number), false, TBufferedFile::kNoDirection, buffer);
+  data.GetBuffer(nullptr, 0, static_cast<uint32_t>(number), false, TBufferedFile::kNoDirection, buffer);
   auto* record = static_cast<TRecord*>(buffer);
   record->SetStatus(kRecordDeleted);
-  Data().ReleaseBuffer(record);
+  data.ReleaseBuffer(record);
 }
 
 void TDataCursor::ReleaseRecord(TRecord* record) { Data().ReleaseBuffer(record); }
@@ -50,11 +76,13 @@
   if (number < 1 || static_cast<uint32_t>(number) > data.UnitCount()) RaiseTableError(KORVEX_FILECORRUPT);
   TBuffer* unit = nullptr;
   data.GetBuffer(nullptr, 0, static_cast<uint32_t>(number), false, TBufferedFile::kNoDirection, unit);
-  // Sized for the larger of the two record sizes and zeroed first, so bytes the unit does not
-  // supply read as zero. With recordSize_ 120 and a file record size and unit of 100 bytes, 100
-  // are copied and the last 20 stay 0.
-  buffer.assign(std::max<size_t>(recordSize_, data.RecordSize()), 0);
-  std::memcpy(buffer.data(), unit->Data(), std::min<size_t>(data.RecordSize(), unit->Size()));
+  // Sized for the larger of the two record sizes; bytes the unit does not supply read as zero. With
+  // recordSize_ 120 and a file record size and unit of 100 bytes, 100 are copied and only the last
+  // 20 are zeroed.
+  const size_t fileRecordSize = data.RecordSize();
+  const size_t wanted = std::max<size_t>(recordSize_, fileRecordSize);
+  const size_t supplied = std::min<size_t>(fileRecordSize, unit->Size());
+  FillRecordBuffer(buffer, wanted, unit->Data(), supplied);
   data.ReleaseBuffer(unit);
   // The number goes into the caller's copy, not the cached unit. It shares its four bytes with the
   // next-free link, so a record that is not in use keeps what was stored there.
@@ -83,12 +111,13 @@
 void TDataCursor::ReleaseIndexPage(TPage* page) { Index().ReleaseBuffer(page); }
 
 TPage* TDataCursor::ReadIndexPage(int32_t number) {
-  if (number <= 0 || !Index().IsValidPage(number)) RaiseCorrupt();
+  auto& file = Index();
+  if (number <= 0 || !file.IsValidPage(number)) RaiseCorrupt();
   TBuffer* buffer = nullptr;
   // In physical order the cursor has no index of its own to name, so kNoIndexNumber is passed
   // instead.
-  Index().GetBuffer(nullptr, index_.IsPhysicalOrder() ? kNoIndexNumber : index_.Number(),
-                    static_cast<uint32_t>(number), false, TBufferedFile::kNoDirection, buffer);
+  file.GetBuffer(nullptr, index_.IsPhysicalOrder() ? kNoIndexNumber : index_.Number(),
+                 static_cast<uint32_t>(number), false, TBufferedFile::kNoDirection, buffer);
   return static_cast<TPage*>(buffer);
 }
 
